The SDL loop tests spell out the same two lookups by hand in several places. Finding a window's X11 handles through SDL is written twice, and the test for a wake request among the loop's events is written three times, each with its own lambda. The copies must agree, because these tests rely on them to decide whether a wake arrived and what is on screen. Please have each lookup stated once and used wherever it is needed, so the test bodies say what they check. All expectations and their outcomes must stay as they are.

Two small pieces of knowledge are repeated here. The first is how to get from a WindowKey to X11: declare an SDL_SysWMinfo, stamp it with SDL_VERSION, cast the key to Uint32, look the window up and compare the result with SDL_TRUE. Both shown_pixel and x_display do this in full, and they differ only in what they return on failure and which fields they read afterwards. The version stamp is the easiest step to lose in a copy, since SDL checks it before it fills the struct.

The second is what counts as a wake among the loop's events: an entry whose variant holds SystemEvent::Request. The first wake test counts such entries with count_if, the sleeping-loop test wraps any_of in a has_request lambda, and CountingSystem::wait_events runs any_of again to set wake_turn. If ContextRequest ever gains another kind besides wake, each of these predicates has to be reconsidered separately, and a missed one would leave the tests disagreeing about what a wake is.

For the events I want one function, requests_in, that returns the number of requests in a vector. A shared predicate would be the smaller step, but every caller would still need its own algorithm call around it. A count serves all three: the first test compares it with 1, the sleeping loop goes on while it is 0, and wait_events records the turn when it is above 0. Counting visits the whole vector where any_of stops at the first match, but that cannot change the answer, and the vectors hold only a handful of events.

Some concrete values confirm this. For a vector with one Request and one Other, count_if gives 1 and any_of gives true today; requests_in gives 1, so the equality holds, the loop ends and wake_turn is set. For an empty vector, any_of gives false and the sleeping loop waits again; requests_in gives 0, and the loop waits again too. With two requests, the first test fails under either form because 2 is not 1, so the check that wakes are merged into one keeps its full strength. That is why the helper must return a count and not a bool.

For the X11 lookup I want wm_info, which returns an optional SDL_SysWMinfo. Building shown_pixel on x_display would not be enough, because XGetImage needs the X window as well as the display. Returning the whole struct gives both callers what they need without inventing another type for a pair of handles. Copying it is harmless: it is a plain C struct, and the display and window in it are only handles that SDL owns.

The failure results have to stay where they are, in the callers. When SDL cannot describe the window, shown_pixel returns a zeroed array and x_display returns nullptr. With wm_info answering nullopt, the first still returns {} and the second still returns nullptr. On success, shown_pixel passes the same display and window to XGetImage, and its separate check for a null image stays in place after that call. I keep x_display as a function of its own, since its name and its null result make a convenient thing for a test to assert on.

Both helpers belong at the top of the anonymous namespace, because CountingSystem and the tests come after that point and can call them without forward declarations. They use nothing new: std::optional and std::vector are already part of the WindowSystem interface that CountingSystem implements. I use std::ptrdiff_t for the count, which matches what count_if yields for a vector and is signed, so comparing it with 1 or 0 raises no signedness question.

This needs no new test, since the existing expectations already exercise both helpers. The one to watch is the expectation of exactly one request after many wakes, because it pins the count itself. The wake-turn record depends on the zero and nonzero cases. The pixel read and the display lookup both go through wm_info, so a mistake there would probably show up as a wrong colour or a null display.

@@ -26,12 +26,26 @@
 namespace vorla {
 namespace {
 
+// How many of the loop's events are requests from other threads (wakes).
+std::ptrdiff_t requests_in(const std::vector<SystemEvent>& events) {
+    return std::ranges::count_if(events, [](const SystemEvent& e) {
+        return std::holds_alternative<SystemEvent::Request>(e.what);
+    });
+}
+
+// A window's X display and X window as SDL tells them; none when it cannot.
+std::optional<SDL_SysWMinfo> wm_info(WindowKey key) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(SDL_GetWindowFromID(static_cast<Uint32>(key)), &info) != SDL_TRUE) return std::nullopt;
+    return info;
+}
+
 // What the X server shows of a window at a point, as 8-bit RGB.
 std::array<std::uint8_t, 3> shown_pixel(WindowKey key, int x, int y) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(SDL_GetWindowFromID(static_cast<Uint32>(key)), &info) != SDL_TRUE) return {};
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const std::optional<SDL_SysWMinfo> info = wm_info(key);
+    if (!info) return {};
+    XImage* image = XGetImage(info->info.x11.display, info->info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -60,10 +74,7 @@
 
     std::vector<SystemEvent> events;
     (*system)->wait_events(Instant{}, events);
-    EXPECT_EQ(std::ranges::count_if(events, [](const SystemEvent& e) {
-                  return std::holds_alternative<SystemEvent::Request>(e.what);
-              }),
-              1);
+    EXPECT_EQ(requests_in(events), 1);
     EXPECT_FALSE(handle.wake()) << "a wake after the loop took the last one queues again";
     EXPECT_EQ(queued_user_events(), 1);
     (*system)->close_senders();
@@ -72,10 +83,8 @@
 
 // SDL's X display, through the window that shows it.
 Display* x_display(WindowKey key) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(SDL_GetWindowFromID(static_cast<Uint32>(key)), &info) != SDL_TRUE) return nullptr;
-    return info.info.x11.display;
+    const std::optional<SDL_SysWMinfo> info = wm_info(key);
+    return info ? info->info.x11.display : nullptr;
 }
 
 // While another client holds the X server, nothing that goes through it arrives: a wake from
@@ -106,10 +115,7 @@
         XSync(holder, False);
     });
     std::vector<SystemEvent> events;
-    const auto has_request = [&] {
-        return std::ranges::any_of(events, [](const SystemEvent& e) { return std::holds_alternative<SystemEvent::Request>(e.what); });
-    };
-    while (!has_request()) {
+    while (requests_in(events) == 0) {
         events.clear();
         (*system)->wait_events(std::nullopt, events);
     }
@@ -182,8 +188,7 @@
         sdl.wait_events(deadline, events);
         ++waits;
         if (!events.empty()) ++eventful_waits;
-        if (std::ranges::any_of(events, [](const SystemEvent& e) { return std::holds_alternative<SystemEvent::Request>(e.what); }))
-            wake_turn = waits.load();
+        if (requests_in(events) > 0) wake_turn = waits.load();
     }
     std::shared_ptr<ContextSender> context_sender() override { return sdl.context_sender(); }
     std::shared_ptr<FileChosenSender> file_chosen_sender() override { return sdl.file_chosen_sender(); }
